When Find compares two frames, a tile already known to have changed is still read on the later pixel rows of its tile row. It also makes the compare of its whole run fail there, so its unchanged neighbours are read a second time, tile by tile. One moving figure can therefore cost the fast path for a whole tile row. Once a change is found in a tile, Find should not read that tile again, and it should leave a tile row as soon as no tile in it is undecided. The rectangles from Find and Cover must stay the same.

Search works on one tile row at a time. For each pixel row it hands the candidate marks to ForEachMarkedRun, and each run of candidates gets one memcmp over its full width. If that memcmp finds no difference, the run is settled for this pixel row. Otherwise the loop over k compares the tiles of the run one by one and sets dirty_ for those that differ.

The loop over k does skip a tile whose dirty_ entry is set, and its comment says that such a tile needs no further compare. That is only half true, because the marks never change during the search. The compare of the whole run therefore still includes the tile. If the tile differs on the next pixel row as well, which is probably the normal case for something that moved, the run compare fails again. The loop then compares the remaining tiles individually, although they may all be unchanged.

Take an 800 pixel wide frame, which has 25 tile columns, and let column 24 differ on all 16 pixel rows of a tile row while everything else is equal. Today each pixel row makes one run compare that fails in the last tile. The first pixel row adds 25 tile compares, and the other 15 add 24 each. That is 401 memcmp calls, and columns 0 to 23 are read twice on every pixel row. The result is correct, but the run compare, which is meant to be the cheap path, only adds work here.

The cause is that the marks are meant to say which tiles to compare, yet they are not updated when the answer for a tile is known. The direct remedy is to clear a tile's mark at the moment its dirty_ entry is set. The next pixel row then forms its runs from the undecided tiles alone. In the example the first pixel row still costs 26 calls, but each of the other 15 needs one compare over columns 0 to 23. The total falls to 41, and no pixel is read twice after the first pixel row.

Clearing marks inside the callback is safe with ForEachMarkedRun as it is written. It finds the end of a run before it calls fn, and afterwards it continues from that end. The callback only writes marks between c and end, so the scan never sees a mark that changed under it. The pointer marks has to lose its const for this. The skip on dirty_ in the loop over k can go, because a tile with dirty_ set can no longer be part of a run.

Splitting runs could in theory produce more compares, so I check the worst case. With 25 columns there can be at most 13 separate runs on a pixel row. Today a failing pixel row can cost a run compare plus one compare for every tile that is not yet dirty. After the change, every failed run compare removes at least one candidate, so the loop over k is entered at most once per candidate in a tile row. Comparing a changed tile twice on the pixel row that reveals it is therefore a small, bounded cost, and I leave that loop simple.

The second half of the problem is a tile row in which every candidate is already changed. If all 25 tiles differ on the first pixel row, the present loop still makes a run compare on each of the 15 rows below, and where those rows are equal it reads them in full. None of that can alter dirty_. I count the undecided candidates in left, decrement it with each tile found, and let the loop condition test it. In this case the calls go from 41 to 26, because the loop ends after the first pixel row.

The same count can replace the test of compare in the loop condition. It starts at zero when Search is asked not to compare, so the path that Cover uses still never touches now or shown, which are null there. The copy of the marks into dirty_ happens before the loop and stays as it is.

I considered keeping candidates_ intact and tracking the undecided tiles in a second buffer. A new member would change the class declaration, and a local vector would allocate during the search, which the class promises not to do. Using up candidates_ is fine because Find sets all of it to 1 before each search. That fill is now needed even between two calls of Find, so it deserves a comment.

Tests should pin down the rectangles, since the saving itself does not appear in the output. One useful case changes one tile on the first pixel row of a tile row and its neighbour only on the last, and expects a single joined rectangle. Another calls Find twice on the same object with the same frames and expects equal results, which would fail if the marks were not refilled. A tile row in which all tiles change at once, followed by one with a single change, checks that leaving the first one early does not affect the next.

@@ -1,8 +1,10 @@
 /*
  * Reduces a frame to send rectangles in one top-to-bottom pass over the tile rows. Find makes
  * every tile a candidate and compares pixels, while Cover makes only the tiles under a DrawMask
- * candidates and takes them as changed; both go through Search. The buffers are sized once by the
- * constructor and reused by every call, so calls must not overlap.
+ * candidates and takes them as changed; both go through Search. A compared tile stops being a
+ * candidate as soon as a changed pixel row is found in it, so no later pixel row reads it again.
+ * The buffers are sized once by the constructor and reused by every call, so calls must not
+ * overlap.
  */
 #include "media/display/frame_diff.h"
 
@@ -30,6 +32,8 @@
 
 void FrameDiff::Find(const uint32_t* now, const uint32_t* shown, int shownPitch,
                      std::vector<FrameRect>& out) {
+    // Every call has to set the marks anew, since a comparing search clears the mark of each tile
+    // it finds changed.
     std::fill(candidates_.begin(), candidates_.end(), 1);
     Search(now, shown, shownPitch, true, out);
 }
@@ -58,8 +62,7 @@
     std::fill(open_.begin(), open_.end(), -1);
     for (int top = 0; top < height_; top += TileHeight) {
         const int bottom = std::min(top + TileHeight, height_);
-        const uint8_t* marks =
-            candidates_.data() + static_cast<size_t>(top / TileHeight) * columns_;
+        uint8_t* marks = candidates_.data() + static_cast<size_t>(top / TileHeight) * columns_;
         std::fill(dirty_.begin(), dirty_.end(), 0);
         bool any = false;
         // Without comparing, the candidate marks stand as the changed tiles.
@@ -67,25 +70,35 @@
             std::copy(marks, marks + columns_, dirty_.begin());
             any = true;
         }
-        for (int y = top; compare && y < bottom; ++y) {
+        // The candidates of this tile row in which no change has been found yet. Once there are
+        // none, the remaining pixel rows cannot add anything and are not read. Without comparing,
+        // no pixel row is read at all.
+        int left = 0;
+        if (compare) left = columns_ - static_cast<int>(std::count(marks, marks + columns_, 0));
+        for (int y = top; left > 0 && y < bottom; ++y) {
             const uint32_t* a = now + static_cast<std::ptrdiff_t>(y) * width_;
             const uint32_t* b = shown + static_cast<std::ptrdiff_t>(y) * shownPitch;
-            // Each run of tiles to compare is settled by one compare when unchanged, as most
-            // rows of most frames are.
+            // Each run of tiles still undecided is settled by one compare when unchanged, as most
+            // rows of most frames are. Tiles already found changed are in no run, so they cannot
+            // make the compare of their unchanged neighbours fail.
             ForEachMarkedRun(marks, columns_, [&](int c, int end) {
                 const int x = c * TileWidth;
                 const size_t bytes =
                     static_cast<size_t>(std::min(end * TileWidth, width_) - x) * sizeof(uint32_t);
                 if (std::memcmp(a + x, b + x, bytes) == 0) return;
                 any = true;
+                // At least one tile of the run differs on this pixel row and leaves the
+                // candidates below, so a tile row gets here at most once per candidate.
                 for (int k = c; k < end; ++k) {
-                    // A tile already found changed on an earlier pixel row of this tile row needs
-                    // no further compare.
-                    if (dirty_[static_cast<size_t>(k)] != 0) continue;
                     const int tx = k * TileWidth;
                     const int w = std::min(TileWidth, width_ - tx);
-                    if (std::memcmp(a + tx, b + tx, static_cast<size_t>(w) * sizeof(uint32_t)) != 0)
-                        dirty_[static_cast<size_t>(k)] = 1;
+                    const size_t tileBytes = static_cast<size_t>(w) * sizeof(uint32_t);
+                    if (std::memcmp(a + tx, b + tx, tileBytes) == 0) continue;
+                    dirty_[static_cast<size_t>(k)] = 1;
+                    // The marks may change here: ForEachMarkedRun has read those of this run
+                    // already and goes on from its end.
+                    marks[k] = 0;
+                    --left;
                 }
             });
         }
